OutputToFile writes the result files of a run one after another and gives up at the first one that cannot be written. If the flux file is blocked, the observation files of a long run are not written, although nothing is wrong with them. We want each result file attempted regardless of earlier file errors, and afterwards one FileError that carries the message of each failure. Please also separate the layout of the profile, flux and observation tables from the writing, because the two are interleaved in one long function. File names and contents must stay exactly as they are.

OutputToFile does two jobs in one body. It builds the text of the profile table, the flux table and one table per observation point, and it writes each of them with WriteFileAtomic as soon as its text is ready. After these come WriteHypotheticalFiles, when NumExp and Mode are both 1, and the sliced profile, when the borders file exists. WriteFileAtomic throws a FileError when it fails, and the first three kinds of file have nothing around them that catches it.

So the order of the statements decides what a user keeps. If the profile file cannot be written, the exception leaves the function before a single line of the flux table is built. The files are independent of each other: the observation table reads WTime, PTime and the other recorded series, and needs nothing from the flux file. Losing it because of the flux file is only a side effect of the control flow.

Take a case with NumObs equal to 2 where the flux file is blocked. Under the present lines the profile is written, the write of "_flux.csv" throws, and "_observation1.csv" and "_observation2.csv" are never attempted. Any such files from an earlier run stay in the folder beside the new profile. Under the new lines the profile and both observation files are written, and then a FileError with the flux file's own message leaves the function. Only the flux file can be out of date, and the message names it.

Now suppose that the profile and the second observation file both fail. Today the user learns of the profile alone, repairs it, and meets the second problem on the next attempt, which probably means running the case again. With the new lines the flux file and the first observation file are written, and the exception text holds the two messages with a "\n" between them. Both causes can be fixed together.

I keep the failures in a small local class, ResultFiles, which knows the case name and has three operations. Write appends a suffix to the case name and writes the lines, Try runs any step and keeps the message of a FileError, and Finish throws if anything was kept. Write goes through Try, so there is a single catch for these files. The class sits in the unnamed namespace, because the header must not change and no other file needs it.

The sliced profile already suggests another way: catch the FileError and pass its text to host_.message. I don't want that for the main result files. The simulator calls OutputToFile at the end of a run and the estimator calls it on its last run, and today both get an exception when a main file is missing. Turning that into a message would let a run without its results pass as a success. The exception therefore stays and only comes later.

For the same reason I keep the exception type and, in the common case, its text. With exactly one failure, Finish throws a FileError whose message equals the one WriteFileAtomic gave, without a prefix or a trailing newline. That is also why I don't use JoinLines for the messages: it ends every line, so even a single message would gain a "\n". A short loop that puts the separator before the second and later messages avoids this.

Try catches FileError and nothing wider. Running out of memory while a table is being joined, or a programming error, is no reason to carry on with the next file, so such exceptions pass straight through as they do now. WriteHypotheticalFiles runs inside Try as well. It is a step that writes files, and a failure there should neither hide an earlier failure nor stop the sliced profile. I still have to check that it reports its own problems as FileError; if it throws something else, that exception leaves at once, as today.

The sliced profile keeps its own try block and its message to the host. It is an optional extra that depends on a file the user supplies, and a mistake in BorderDepths.txt is deliberately not an error of the run. What changes is that it is now attempted even when an earlier file failed. Finish has to come after it, at the very end of the function, or a failed flux file would still suppress it. I reword the comment there so that it is clear which FileError goes to the host and which are thrown.

Wrapping the existing writes would fix the control flow alone, but the function would stay a long mixture of column pictures and file handling. I therefore move each table into a function that returns its lines: ProfileLines, FluxLines and ObservationLines. OutputToFile then reads as the list of files a run produces, which is where the rule that every file is attempted has to be recognisable. The next person who adds a file will then probably go through ResultFiles instead of calling WriteFileAtomic directly.

These functions can be free functions because what they read is public. ProfileLines takes the simulator, since it needs the budgets and the node arrays, and reaches the case through the const RunCase. FluxLines and ObservationLines need only the case, which holds Counter, Int_rec and the recorded series, so they take a const Case and their signatures show that they touch no engine state. Private helper methods would be the obvious alternative, but they would have to be declared in the header.

The contents must not move by a character, because results are read back from the flux and observation files. I keep every picture, width, separator and header as it stands and change only how the values are reached. For example, with Int_rec equal to 0.5 the third flux row starts with "1.500" right-justified to 11 characters, both before and after. The flux header names ETref although the rows carry no such value. I leave that alone, because changing it would alter a stored format and has nothing to do with lost files.

When the whole folder is unusable, every write fails and the message has one entry per file: the profile, the flux file and up to MaxObs observation files, plus possibly one from the numerical experiment. That is repetitive, but each entry names a file that is really missing, and guessing at a common cause would be worse. The additional attempts are cheap compared with a run. A file that fails keeps its old content, if it had any, since WriteFileAtomic renames a finished temporary file into place.

A test should block one target, for instance by creating a non-empty directory with the name of the flux file, and then call OutputToFile. It should expect a FileError whose text names the flux file, and find the profile and the observation files present. A second test should block two targets and look for both names in the text. A third should run without any obstacle, expect no exception, and compare the files with known contents, which guards the moved tables. It is also worth placing a valid borders file beside a blocked flux file and checking that the sliced profile appears.

@@ -19,6 +19,41 @@
 std::string RJ(const std::string& s, int n) { return SetLengthRJ(s, n); }
 // Centres below 10 get one leading space, which keeps the depth column aligned.
 std::string Lead(double centre) { return centre < 10 ? " " : ""; }
+
+// Writes the result files of one run. A file that cannot be written does not keep the later ones
+// from being tried: its message is kept, and Finish reports all failures in one FileError.
+class ResultFiles {
+ public:
+  explicit ResultFiles(const std::string& caseName) : caseName_(caseName) {}
+
+  // `suffix` follows the case name, e.g. "_flux.csv".
+  void Write(const std::string& suffix, const std::vector<std::string>& lines) {
+    Try([&] { WriteFileAtomic(caseName_ + suffix, JoinLines(lines)); });
+  }
+
+  // Runs a step that writes files. Only a FileError is kept; any other exception passes.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const FileError& e) {
+      failures_.push_back(e.what());
+    }
+  }
+
+  // To be called when every file has been tried. A single failure keeps its own text; several
+  // are joined with "\n".
+  void Finish() const {
+    if (failures_.empty()) return;
+    std::string text = failures_[0];
+    for (std::size_t i = 1; i < failures_.size(); ++i) text += "\n" + failures_[i];
+    throw FileError(text);
+  }
+
+ private:
+  std::string caseName_;
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -173,69 +208,89 @@
                   JoinLines(lines));
 }
 
-void TSimulator::OutputToFile() {
-  const double perDay = 86400.0 / c_.T_unit;
+namespace {
+
+// The lines of NAME_profile.csv: the budgets of the run and the profile at its end.
+std::vector<std::string> ProfileLines(const TSimulator& s) {
+  const Case& c = s.RunCase();
+  const double perDay = 86400.0 / c.T_unit;
   std::vector<std::string> p;
   p.push_back(">>>>>>>>>>>>>, Result of the Simulation ,<<<<<<<<<<<<<");
   p.push_back("time, counter, number of calculation");
-  p.push_back(F("#######0.000", Time_) + ", " + std::to_string(c_.Counter) + ", " +
-              std::to_string(NumCalc));
+  p.push_back(F("#######0.000", s.Time_) + ", " + std::to_string(c.Counter) + ", " +
+              std::to_string(s.NumCalc));
   p.push_back("W_storage_ini, CumDrain, CumInfilt, CumEvap, CumTr, W_storage");
-  p.push_back(F("#0.0000", W_Storage_Ini) + ", " + F("##0.0000", CumDrain) + ", " +
-              F("##0.0000", CumInfilt) + ", " + F("##0.0000", CumEvap) + ", " +
-              F("##0.0000", CumTr) + ", " + F("#0.0000", W_Storage_Old));
-  if (c_.Solute) {
+  p.push_back(F("#0.0000", s.W_Storage_Ini) + ", " + F("##0.0000", s.CumDrain) + ", " +
+              F("##0.0000", s.CumInfilt) + ", " + F("##0.0000", s.CumEvap) + ", " +
+              F("##0.0000", s.CumTr) + ", " + F("#0.0000", s.W_Storage_Old));
+  if (c.Solute) {
     double sStorage = 0;
-    for (int i = 1; i <= N; ++i) sStorage += c_.DZ[i] * M[i];
+    for (int i = 1; i <= s.N; ++i) sStorage += c.DZ[i] * s.M[i];
     p.push_back("S_storage_ini, Cum_qs_bot, Cum_qs_top, Crystal, S_storage");
-    p.push_back(F("#0.0000", S_Storage_Ini) + ", " + F("##0.000", Cum_qs_bot) + ", " +
-                F("##0.000", Cum_qs_top) + ", " + F("##0.000", Crystal) + ", " +
+    p.push_back(F("#0.0000", s.S_Storage_Ini) + ", " + F("##0.000", s.Cum_qs_bot) + ", " +
+                F("##0.000", s.Cum_qs_top) + ", " + F("##0.000", s.Crystal) + ", " +
                 F("#0.000", sStorage));
   }
   p.push_back("z(cm), VWC, T(C), c(mg/cm3), VSC(mg/cm3), Wsat, Wr, Drying, ql(cm/d), qv(cm/d)");
-  for (int i = 1; i <= N; ++i) {
-    const double zc = grid.Z_C[i];
+  for (int i = 1; i <= s.N; ++i) {
+    const double zc = s.grid.Z_C[i];
     // The water content written here includes ice.
-    p.push_back(Lead(zc) + F("#0.000", zc) + ", " + F("0.0000", W[i] + WIce[i]) + ", " +
-                F("#0.0", T[i] - AbsoluteZero) + ", " + RJ(F("##0.000", C[i]), 5) + ", " +
-                RJ(F("##0.00", M[i]), 6) + ", " + F("0.000", Wsat_A[i]) + ", " +
-                F("0.000", Wr_A[i]) + ", " + (Drying[i] ? "-1" : "0") + ", " +
-                F("##0.00", QL[i] * perDay) + ", " + F("0.00", QV[i] * perDay));
-  }
-  WriteFileAtomic(c_.CaseName + "_profile.csv", JoinLines(p));
-
+    p.push_back(Lead(zc) + F("#0.000", zc) + ", " + F("0.0000", s.W[i] + s.WIce[i]) + ", " +
+                F("#0.0", s.T[i] - AbsoluteZero) + ", " + RJ(F("##0.000", s.C[i]), 5) + ", " +
+                RJ(F("##0.00", s.M[i]), 6) + ", " + F("0.000", s.Wsat_A[i]) + ", " +
+                F("0.000", s.Wr_A[i]) + ", " + (s.Drying[i] ? "-1" : "0") + ", " +
+                F("##0.00", s.QL[i] * perDay) + ", " + F("0.00", s.QV[i] * perDay));
+  }
+  return p;
+}
+
+// The lines of NAME_flux.csv: the cumulative amounts at each recording instant.
+std::vector<std::string> FluxLines(const Case& c) {
   std::vector<std::string> f;
   f.push_back(">>>>>>>>>>>>, Cumulative Evaporation and Outflow ,<<<<<<<<<<<<<");
   f.push_back("time, CumE, CumTr, CumD, CumI, Front, Cum_qs_bot, ETref");
   // Times are rebuilt as k * Int_rec from the counter, not read from the recorded times.
-  for (int k = 1; k <= c_.Counter; ++k)
-    f.push_back(RJ(F("######0.000", k * c_.Int_rec), 11) + ", " +
-                RJ(F("#0.0000", c_.CumE[k]), 8) + ", " + RJ(F("#0.0000", c_.CumT[k]), 8) + ", " +
-                RJ(F("#0.0000", c_.CumD[k]), 8) + ", " + RJ(F("#0.0000", c_.CumI[k]), 8) + ", " +
-                RJ(F("#0.0000", c_.Front[k]), 8) + ", " + RJ(F("#0.0000", c_.CumQS[k]), 8));
-  WriteFileAtomic(c_.CaseName + "_flux.csv", JoinLines(f));
-
-  for (int j = 1; j <= std::min<int>(c_.NumObs, MaxObs); ++j) {
-    std::vector<std::string> o;
-    o.push_back(">>>>>>>>>>>>, Values at the Observation Point ,<<<<<<<<<<<<<");
-    o.push_back("depth = " + F("##0.0", c_.Z_obs[j]) + "cm");
-    o.push_back("time, VWC, pressure(cm), c(mg/cm3), T(C), avgVWC_above_the_depth, "
-                "mass_of_salt_above(mg/cm2), ql(cm/d), qv(cm/d)");
-    for (int k = 1; k <= c_.Counter; ++k)
-      o.push_back(F("######0.000", k * c_.Int_rec) + ", " + F("0.0000", c_.WTime[j][k]) + ", " +
-                  F("#######0.0", c_.PTime[j][k]) + ", " + F("##0.0000", c_.CTime[j][k]) + ", " +
-                  F("#0.0", c_.TTime[j][k]) + ", " + F("0.000", c_.AvgWaterContentAbove[j][k]) +
-                  ", " + F("0.000", c_.MassOfSaltAbove[j][k]) + ", " +
-                  F("##0.000", c_.QLTime[j][k]) + ", " + F("##0.000", c_.QVTime[j][k]));
-    WriteFileAtomic(c_.CaseName + "_observation" + std::to_string(j) + ".csv", JoinLines(o));
-  }
-  if (c_.NumExp == 1 && c_.Mode == 1) WriteHypotheticalFiles();
+  for (int k = 1; k <= c.Counter; ++k)
+    f.push_back(RJ(F("######0.000", k * c.Int_rec), 11) + ", " +
+                RJ(F("#0.0000", c.CumE[k]), 8) + ", " + RJ(F("#0.0000", c.CumT[k]), 8) + ", " +
+                RJ(F("#0.0000", c.CumD[k]), 8) + ", " + RJ(F("#0.0000", c.CumI[k]), 8) + ", " +
+                RJ(F("#0.0000", c.Front[k]), 8) + ", " + RJ(F("#0.0000", c.CumQS[k]), 8));
+  return f;
+}
+
+// The lines of NAME_observationJ.csv: the series recorded at observation point j.
+std::vector<std::string> ObservationLines(const Case& c, int j) {
+  std::vector<std::string> o;
+  o.push_back(">>>>>>>>>>>>, Values at the Observation Point ,<<<<<<<<<<<<<");
+  o.push_back("depth = " + F("##0.0", c.Z_obs[j]) + "cm");
+  o.push_back("time, VWC, pressure(cm), c(mg/cm3), T(C), avgVWC_above_the_depth, "
+              "mass_of_salt_above(mg/cm2), ql(cm/d), qv(cm/d)");
+  for (int k = 1; k <= c.Counter; ++k)
+    o.push_back(F("######0.000", k * c.Int_rec) + ", " + F("0.0000", c.WTime[j][k]) + ", " +
+                F("#######0.0", c.PTime[j][k]) + ", " + F("##0.0000", c.CTime[j][k]) + ", " +
+                F("#0.0", c.TTime[j][k]) + ", " + F("0.000", c.AvgWaterContentAbove[j][k]) +
+                ", " + F("0.000", c.MassOfSaltAbove[j][k]) + ", " +
+                F("##0.000", c.QLTime[j][k]) + ", " + F("##0.000", c.QVTime[j][k]));
+  return o;
+}
+
+}  // namespace
+
+// Each result file is tried, also after an earlier one could not be written. The FileError that
+// reports the failures is thrown at the end.
+void TSimulator::OutputToFile() {
+  ResultFiles files(c_.CaseName);
+  files.Write("_profile.csv", ProfileLines(*this));
+  files.Write("_flux.csv", FluxLines(c_));
+  for (int j = 1; j <= std::min<int>(c_.NumObs, MaxObs); ++j)
+    files.Write("_observation" + std::to_string(j) + ".csv", ObservationLines(c_, j));
+  if (c_.NumExp == 1 && c_.Mode == 1) files.Try([&] { WriteHypotheticalFiles(); });
 
   // The final profile averaged over the rings a user lists in BorderDepths.txt.
   const std::string borders = c_.BaseDir + "/BorderDepths.txt";
   std::error_code ec;
-  // The sliced profile is written only when the borders file exists. A FileError goes to the host
-  // as a message instead of ending the run.
+  // The sliced profile is written only when the borders file exists. It is an extra: its FileError
+  // goes to the host as a message and is not among the failures thrown below.
   if (std::filesystem::exists(borders, ec)) {
     try {
       WriteFileAtomic(c_.CaseName + "_numerically_sliced_water_content_profile.csv",
@@ -244,6 +299,7 @@
       host_.message(std::string(e.what()) + "\nThe sliced water-content profile was not written.");
     }
   }
+  files.Finish();
 }
 
 }  // namespace tavro
